kwov-run quietly accepts bad input and then runs something other than what was asked. A threshold or diagnostics level that is not a number is read as 0 or cut short, an option given an empty value counts as not given, and a list file that cannot be opened is skipped. A list with Windows line endings yields paths that do not exist, and one that leaves nothing to run ends in silent success.

Malformed values and unusable lists should stop the run with a message, Windows-style lists should work, and a rejected command line should say why before the usage text.

The tool exists to produce numbers that people compare, so the worst outcome is a run that looks fine but answers a different question. Several paths through the command line allow that today, and they share one cause: a conversion or a file open fails, and no code looks at the failure. I want each of these failures to end the run with a reason.

The clearest case is `--threshold`. `Parse` calls `std::strtof(argv[++i], nullptr)`, which discards the end pointer, and then sets `o.hasThreshold` to true. With `--threshold abc` the result is a threshold of 0 that counts as deliberately given. With `--threshold 1,5`, a natural slip for someone used to a decimal comma, the conversion stops at the comma and the threshold becomes 1. Detections are then probably counted against a value nobody chose.

`--diag` has the same weakness through `std::atoi`. `--diag x` becomes level 0, which the engine treats as silent, so the person asking for more output gets none and no hint why. `--diag 3x` becomes 3. The diagnostics header that declares `SetDiagnosticsLevel` also declares `ParseDecimal`, which takes decimal text with an optional sign and refuses anything malformed. That is exactly the check needed here, so I use it and write no second integer parser.

No comparable helper for floats is declared there, so I add a small `ParseThreshold` beside `Parse`. It requires that `strtof` consumes at least one character, that it stops at the terminating zero, and that the result is finite. The last condition matters because `strtof` happily accepts `nan` and `inf`: no score compares greater than `nan` or positive infinity, and negative infinity would let any finite score through. It also refuses `1e50`, which overflows a float to infinity. `2.5`, `-1` and `0` give the same threshold as before.

Empty values are subtler. The fields are plain strings, and an empty string is how the code expresses "not given", as the final condition in `Parse` shows with `o.lpe.empty()`. If a script passes `--znorm "$Z"` while `Z` is unset, the option is present but leaves no trace, and the run probably goes on without normalised scores. I could add a given flag per field, but that would spread through every later use. Refusing an empty value where it is read is simpler and keeps the meaning of the empty field intact.

All three branches that take a value repeat the bounds check on `argc`, and each would now need the empty check and a message as well. I fold this into one local lambda, `takeValue`, which advances `i`, stores the value and records the problem. The two numeric branches go through it too, so `--threshold ""` is reported as an empty value and not as a bad number. A lambda suits this better than a free function because it needs `argc`, `argv` and `problem`, which are all in scope there.

At present `Parse` returns a bare false, and `main` prints only the usage text. For a missing option that may be enough, but for `--threshold 1,5` it would leave the reader searching a command line that looks complete. I therefore give `Parse` a string reference for the reason, and `main` prints it ahead of the unchanged usage text. The alternative is to print inside `Parse`, but then the function would both judge and report, and a later return without a message would be easier to overlook.

Once that string exists, every false return has to fill it, otherwise `main` prints an empty reason. So the unknown option names itself, and the closing condition splits in two: one message for a missing model combination and one for having no recording and no list. The logic of that condition stays the same. A package alone, or an acoustic file with a keyphrase or takes to enrol, still passes the first half, and an input or a list still passes the second. The exit status for all of these remains 2.

The list file is the other half of the problem. `main` constructs an `std::ifstream` and goes straight into the `getline` loop. If the path is mistyped, the loop body never runs. With `--list missing.txt a.wav` only `a.wav` is processed, and with `--list missing.txt` alone there is nothing to process, yet no complaint is made about the list. I move the reading into `AppendList`, which ends the process with status 1 when the stream did not open or went bad while reading.

I test `is_open()` and `bad()` and deliberately not `fail()`. `getline` sets the fail bit when it reaches the end without extracting anything, which is how a perfectly good list normally finishes, so checking it would reject nearly every list. The bad bit is reserved for real read errors, and those would otherwise truncate the list without notice.

Line endings need care as well. For a list containing `a.wav\r\nb.wav\r\n`, `getline` on a platform that does not translate line endings yields `a.wav\r` and `b.wav\r`. The present loop pushes both as they are, and opening the first then most likely fails with a message in which the carriage return is invisible. It also treats a blank line, which arrives as a lone `\r`, as a path. Dropping one trailing `\r` before the emptiness test gives `a.wav` and `b.wav` and skips the blank line. A path that really ends in a carriage return would no longer work, which I accept. Spaces inside or around a path are left untouched.

After the list has been read there may still be no inputs, for example when the file is empty. I report that as an error with status 1, because a batch job that evaluated no recording should not look successful. I check `o.inputs` as a whole and not what the list contributed, so an empty list next to a recording on the command line still runs as before. The order also stays: command-line inputs first, then the listed ones.

A test should run the tool and look at the exit status and standard error. `--threshold abc`, `--threshold 1,5`, `--threshold nan`, `--diag 3x` and `--znorm ""` should each give status 2, with the reason before the usage text. A missing list should give status 1 even when a valid recording is also named, and so should an empty list on its own. A list with `\r\n` endings should give the same output as the same list with `\n`.

The change can be noticed by scripts in two ways. One that passes an empty value on purpose to mean "none" now has to leave the option out, and one that relies on success for an empty list will see status 1. Both follow directly from the goal, since neither can be told apart from a mistake. Well-formed command lines keep the values they have today.

@@ -3,6 +3,7 @@
 //            [--threshold T] [--summary] (IN.wav | --list LIST)
 // Without --znorm the score column is left empty and logits are what matter.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,31 +34,65 @@
     float threshold = 0.0f;
 };
 
-// Returns false for anything that should end in the usage text: an unknown option, a missing value
-// or an incomplete combination. A valued option given twice keeps its last value, while inputs add
-// up.
-bool Parse(int argc, char** argv, Options& o) {
+// The whole text must be one finite number: strtof alone reads "abc" as 0 and "1,5" as 1, and it
+// accepts nan and inf, which are no use as thresholds. out is untouched on failure.
+bool ParseThreshold(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Returns false, with the reason in problem, for anything that should end in the usage text: an
+// unknown option, a missing, empty or malformed value, or an incomplete combination. A valued
+// option given twice keeps its last value, while inputs add up.
+bool Parse(int argc, char** argv, Options& o, std::string& problem) {
     // Maps each option to the field it fills, so a new option with a string value needs only an
     // entry here.
     const std::map<std::string, std::string*> valued = {{"--acoustic", &o.acoustic},   {"--znorm", &o.znorm},
                                                         {"--keyphrase", &o.keyphrase}, {"--lpe", &o.lpe},
                                                         {"--enrol", &o.enroll},        {"--list", &o.list}};
+    // Moves i on to the value of the option it stands at. An empty value, such as an unset shell
+    // variable leaves, is refused, because an empty field means that the option was not given.
+    const auto takeValue = [&](int& i, std::string& value) {
+        const std::string option = argv[i];
+        if (i + 1 >= argc) {
+            problem = option + " needs a value";
+            return false;
+        }
+        value = argv[++i];
+        if (value.empty()) {
+            problem = option + " has an empty value";
+            return false;
+        }
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        std::string value;
         if (auto it = valued.find(a); it != valued.end()) {
-            if (i + 1 >= argc) return false;
-            *it->second = argv[++i];
+            if (!takeValue(i, *it->second)) return false;
         } else if (a == "--threshold") {
-            if (i + 1 >= argc) return false;
-            o.threshold = std::strtof(argv[++i], nullptr);
+            if (!takeValue(i, value)) return false;
+            if (!ParseThreshold(value, o.threshold)) {
+                problem = "--threshold needs a finite number, not " + value;
+                return false;
+            }
             o.hasThreshold = true;
         } else if (a == "--diag") {
-            if (i + 1 >= argc) return false;
+            if (!takeValue(i, value)) return false;
+            int32_t level = 0;
+            if (!Kwov::ParseDecimal(value.c_str(), level)) {
+                problem = "--diag needs a whole number, not " + value;
+                return false;
+            }
             // Takes effect during parsing, so it already applies when the models are loaded.
-            Kwov::SetDiagnosticsLevel(std::atoi(argv[++i]));
+            Kwov::SetDiagnosticsLevel(level);
         } else if (a == "--summary") {
             o.summary = true;
         } else if (!a.empty() && a[0] == '-') {
+            problem = "unknown option " + a;
             return false;
         } else {
             o.inputs.push_back(a);
@@ -66,7 +101,15 @@
     // Models come either from an acoustic file plus a keyphrase or takes to enrol, or from a
     // package; if both are given, main uses the package.
     const bool fromFiles = !o.acoustic.empty() && (!o.keyphrase.empty() || !o.enroll.empty());
-    return (fromFiles || !o.lpe.empty()) && (!o.inputs.empty() || !o.list.empty());
+    if (!fromFiles && o.lpe.empty()) {
+        problem = "needs --lpe, or --acoustic with --keyphrase or --enrol";
+        return false;
+    }
+    if (o.inputs.empty() && o.list.empty()) {
+        problem = "needs a recording or --list";
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> Load(const std::string& path) {
@@ -94,6 +137,24 @@
         std::exit(1);
     }
     return samples;
+}
+
+// Appends the recordings that a list file names. Each line is one whole path, so spaces are
+// allowed. Ends the process when the list cannot be read, as its recordings would otherwise be
+// left out unnoticed.
+void AppendList(const std::string& path, std::vector<std::string>& inputs) {
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        // Lists written on Windows end their lines in \r\n; the \r is not part of the path.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // Not fail(), which is also set when the loop simply reaches the end of the file.
+    if (!list.is_open() || list.bad()) {
+        std::cerr << "kwov-run: cannot read list " << path << "\n";
+        std::exit(1);
+    }
 }
 
 // Feeds a whole recording and drains it, as the adapter does.
@@ -145,18 +206,20 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!Parse(argc, argv, o)) {
+    std::string problem;
+    if (!Parse(argc, argv, o, problem)) {
+        std::cerr << "kwov-run: " << problem << "\n";
         std::cerr << "usage: kwov-run (--acoustic A [--znorm Z] (--keyphrase K | --enrol a.wav,b.wav) | --lpe P)"
                      " [--threshold T] [--summary] (IN.wav | --list LIST)\n";
         return 2;
     }
     if (!o.list.empty()) {
-        // Each line is one whole path, so spaces are allowed; these follow the inputs from the
-        // command line.
-        std::ifstream list(o.list);
-        std::string line;
-        while (std::getline(list, line))
-            if (!line.empty()) o.inputs.push_back(line);
+        // The listed paths follow the inputs from the command line.
+        AppendList(o.list, o.inputs);
+        if (o.inputs.empty()) {
+            std::cerr << "kwov-run: list " << o.list << " names no recordings\n";
+            return 1;
+        }
     }
 
     Kwov::Session session;
